While `race_paused` is set, the sparks of a car's exhaust flames keep ageing, flying and being reborn, and the flame core keeps shaking. A paused picture should not show this motion. During a pause, living sparks should stay where they are at their current brightness, dead ones should stay dead, the core should rest unshaken, and neither should use up random numbers. Running races must look as they do today.

`draw_flame_sparks` does two jobs in one loop: it advances each `car_spark` and it draws it. Every call takes 170 from `life`, may bring a dead spark back, and adds a sixteenth of the velocity to the position, without looking at `race_paused`. The core placement in `flame_colours` has the same gap, because it calls `psx_rand` twice per call to shift `lamp->jitter` by -1 to 2 units in x and y. The header's remark on `race_paused` says that lamp levels and histories hold, so the flames should follow the same rule.

Skipping `draw_flame_sparks` during a pause would be simpler, but the sparks would then vanish from the picture, which is as noticeable as the motion. I therefore keep the drawing and switch off only the advancing. The function reads the pause state once into a local and uses it for the random draw, for ageing and birth, and for the move. For the core I use a shake of zero during a pause. Holding the last random shake would need storage per car, since `LampState` describes only the car being drawn, and the core moves by at most 2 units when the pause begins.

The limit of 171 needs care. A spark below it is dead or has never been born, and a running frame draws it only if it is reborn in that call. The paused branch must therefore skip those sparks, otherwise cleared entries could take up packets for black lines, which add nothing to the picture under additive blending. A spark that has just reached 16 disappears with the first paused frame, but at that level its colour is practically black. Because a running call moves a spark after projecting it, the first paused frame shows the position already stored, one step further on, and later paused frames repeat it as long as the camera and the car stand still.

Take a spark with `life` 1000, `x` 160 and `velocity_x` 64. Today a paused call leaves it with `life` 830 and `x` 164; with the change it keeps 1000 and 160 and is still drawn. A spark with `life` 16 is reborn today when `r` is 0 and no earlier spark was reborn in that call, but during a pause it will be skipped. For the core, a `placed.t[0]` of 500 gives a `jitter[0]` between 499 and 502 today, and exactly 500 while paused. With `race_paused` clear, the order of the `psx_rand` calls and all results stay the same, so running races are unaffected.

A test should call `draw_flame_sparks` twice with `race_paused` set and check that the spark records are unchanged, that living sparks still produce packets, and that a cleared one does not. A second check should confirm that `jitter` equals the plain translation during a pause. The mesh is still picked by `ScreenFrame & 3`; whether that counter runs on during a pause has to be checked separately, so I leave that choice alone.

@@ -406,22 +406,27 @@
     }
 }
 
-// Moves and draws the sparks as short lines in the car's space, stored with four fraction bits. It
-// uses flame[5] as the far colour, so flame_colours must have computed that first, and it leaves
-// this far colour loaded.
+// Moves and draws the sparks as short lines in the car's space, stored with four fraction bits.
+// While the race is paused they are drawn without being moved. It uses flame[5] as the far colour,
+// so flame_colours must have computed that first, and it leaves this far colour loaded.
 void draw_flame_sparks(car_spark *sparks, LampState *lamp, int32_t speed) {
     const uint32_t far = lamp->flame[5];
     // The far colour registers have four fraction bits, hence the factor 16.
     Nubo_GteWriteControl(GTE_C_RFC, (far & 0xFF) * 16);
     Nubo_GteWriteControl(GTE_C_GFC, (far >> 8 & 0xFF) * 16);
     Nubo_GteWriteControl(GTE_C_BFC, (far >> 16 & 0xFF) * 16);
-    const int32_t r = psx_rand() & 3, shift = Detail() + 2;
+    // A paused race holds the sparks: none ages, moves or is born, and no random number is used up.
+    const bool held = race_paused != 0;
+    const int32_t r = held ? 0 : psx_rand() & 3, shift = Detail() + 2;
     bool reborn = false;
     for (int i = 0; i < CAR_SPARKS; i++) {
         car_spark &s = sparks[i];
-        // A spark starts at 4096 and loses 170 per call. After 24 steps it stands at 16, below the
-        // limit, and waits to be reborn.
-        if (s.life >= 171) {
+        // A spark starts at 4096 and loses 170 per call that is not held. After 24 steps it stands
+        // at 16, below the limit, and waits to be reborn.
+        if (held) {
+            // Dead sparks stay dead; the living ones are drawn below with the life they have.
+            if (s.life < 171) continue;
+        } else if (s.life >= 171) {
             s.life -= 170;
         } else {
             // A dead spark comes back on one random value out of four, and at most one per call,
@@ -455,9 +460,11 @@
         Nubo_GteStoreData(GTE_SXY2, &p[1]);
         const int32_t z = (int32_t)Nubo_GteReadData(GTE_SZ3);
         // The spark moves before the depth test, so one that is out of range keeps flying as well.
-        s.x = (int16_t)(s.x + (s.velocity_x >> 4));
-        s.y = (int16_t)(s.y + (s.velocity_y >> 4));
-        s.z = (int16_t)(s.z + (s.velocity_z >> 4));
+        if (!held) {
+            s.x = (int16_t)(s.x + (s.velocity_x >> 4));
+            s.y = (int16_t)(s.y + (s.velocity_y >> 4));
+            s.z = (int16_t)(s.z + (s.velocity_z >> 4));
+        }
         if (z <= 0 || (z >> shift) >= 448) continue;
         uint32_t *w = Alloc(FLAME_ENTRY_NEAR + (z >> shift), 5);
         if (!w) return;
@@ -575,9 +582,13 @@
     if (mesh.list) draw_flame_quads(mesh.vertices, (int32_t)mesh.count, mesh.list, lamp);
     const Shape core = ShapeOf(*instance, LAMP_SET_FLAME_CORE);
     // The core is shaken by -1 to 2 units in x and y, in a copy of the transform; the depth stays
-    // and the plain translation is restored after drawing.
-    lamp->jitter[0] = placed.t[0] + (psx_rand() & 3) - 1;
-    lamp->jitter[1] = placed.t[1] + (psx_rand() & 3) - 1;
+    // and the plain translation is restored after drawing. While paused the core is not shaken.
+    int32_t shake[2] = {0, 0};
+    if (!race_paused) {
+        for (int32_t &d : shake) d = (psx_rand() & 3) - 1;
+    }
+    lamp->jitter[0] = placed.t[0] + shake[0];
+    lamp->jitter[1] = placed.t[1] + shake[1];
     lamp->jitter[2] = placed.t[2];
     MATRIX jittered = placed;
     for (int k = 0; k < 3; k++) jittered.t[k] = lamp->jitter[k];
